The drawing interface promises that outcounterxy draws what outtextxy draws for the prefix followed by the number in decimal. The tests don't hold it to that. The check on counters kept as numbers compares a pending outcounterxy with an immediate outcounterxy, so a wrong digit, sign or prefix present in both would pass. The tests that count up to 1000 and redraw growing values in place use only outtextxy. Please have the tests compare counters with their spelled-out text, pending and drawn at once, including negative numbers and counters cut off at the page's edge.

The contract of outcounterxy is short: it is outtextxy of the prefix followed by n in decimal, kept as its number until it is shown. That sentence makes two promises. One is that keeping the number pending changes nothing on the page. The other is that the number is spelled correctly in the first place. The present tests look hard at the first promise and leave the second mostly to trust.

The clearest case is CountersKeptAsNumbersShowWhatTheirTextsShow. Its name speaks of texts, but its draw lambda takes a bool named deferred and calls outcounterxy for both values whichever way that bool is set. The expectation then compares draw(true, v, change) with draw(false, v, change). Both sides go through the same function, so the test proves that pending and immediate counters agree with each other, not that either agrees with a text.

Take the pair {9, 10} with change 0. Under the present lines both runs ask for outcounterxy(100, 50, "i = ", 9) and then for 10. If the conversion lost the last digit and drew "i = 1", both pages would carry the same mistake, the hashes would match and the check would pass. With a third run that draws "i = 9" and then "i = 10" through outtextxy, the hash of the correct page differs from the other two, and both expectations fail.

So the lambda needs three ways of drawing instead of two: pending, at once, and as text. I replace the bool with a small local enum, Way, and let an inner lambda, counter, choose between outcounterxy and outtextxy. A second bool beside the first would also allow a fourth combination, pending plain text, which is not a question about counters. An enum states exactly the three runs I want, and the calls read clearly at the expectation.

The baseline is the text drawn at once, because it relies on neither the pending mechanism nor the counter's own conversion. Both other ways are compared with it. The old comparison isn't lost: if the pending run and the immediate run both equal the text run, they equal each other. Separate expectations ending in "pending" and "at once" also tell whoever reads a failure which path went wrong.

That lambda builds its text with std::to_string, which is a fair independent spelling. I still want one place where the expected text is written out by hand, so that a reader can see what a counter should look like. ACounterShowsItsPrefixAndItsNumberInDecimal does that with a table of numbers beside literals: 0, 7, -1, 10, 99999 and 200000. For -1, the page after outcounterxy(100, 50, "i = ", -1) has to match the page after outtextxy(100, 50, "i = -1"). A dropped sign shows up there directly.

The new test uses the styles {3, 3} and {5, 2}, which are the styles the program keeps for its counters. It draws in three places: (100, 50), where the text is whole, (-8, -6), where the top-left corner of the page cuts it, and (980, 990), where the right and bottom edges do. Clipping is worth including because a counter kept as a number has its box worked out from that number, probably on a different path from plain text, and an error in that box would matter most at an edge.

For the comparison I compose the page into colours instead of comparing only colour numbers. The edges of glyphs are blended when a page is shown, and two pages may hold the same numbers while their edges differ. gfx::compose already gives those colours for any rectangle, so a short lambda over the whole 1000 x 1000 page is enough. It reads the page through gfx::page(0), the same read-back the neighbouring tests use.

EachCounterValueCoversThePreviousOne draws every value from 0 to 1000 with outtextxy and compares the result with "i = 1000" drawn alone. Once that has been checked, after_run is a trusted picture, and the text style is still set. Clearing the page and repeating the run through outcounterxy therefore takes one loop and one more expectation. This is the everyday use of the function, a counter redrawn in one place after every move, and it deserves a direct check.

InPlaceRedrawsCoverEachOther has the same gap for pairs of values. The families there are strings, some of them contents of a number field such as "1_", which aren't counters at all. The grows_only flag probably already marks the families that start with "i = ", so I go on to the counter version only when it is set. The number comes from the string itself with std::stoi after the four characters of the prefix, which avoids a second list of values that could drift from the first. For "i = 10" over "i = 9", the counter calls receive 9 and then 10, and the area has to equal "i = 10" drawn alone. I open a fresh window and set the style again before that redraw, because text_alone draws a page of its own in between and I don't want to depend on what it leaves active.

The deferred setting is shared state, so each place that turns it off has to turn it on again. The draw lambda keeps its existing reset at the end. The new test sets the mode for each of its two passes and restores it after them, before the next literal is drawn.

The cost is moderate. The counter test goes from two windows to three for each of its nine value pairs and eleven changes, and the literal table adds 36 combinations with two checks each. I leave out the smallest int and an empty prefix: the program's counters count moves, and those inputs would raise separate questions. Nothing in the drawing code has to change, since every expectation follows from the documented contract.

@@ -62,6 +62,43 @@
     }
 }
 
+// outcounterxy draws what outtextxy draws of its prefix and its number in
+// decimal, in both styles counters are shown in, whole or cut off at a corner
+// of the page, kept pending or drawn at once.
+TEST(Text, ACounterShowsItsPrefixAndItsNumberInDecimal) {
+    const TextLook looks[] = {{3, 3}, {5, 2}};
+    const point places[] = {{100, 50}, {-8, -6}, {980, 990}};
+    const struct {
+        int n;
+        const char* text;
+    } cases[] = {{0, "i = 0"},   {7, "i = 7"},         {-1, "i = -1"},
+                 {10, "i = 10"}, {99999, "i = 99999"}, {200000, "i = 200000"}};
+    // The colours page 0 shows, the blended edges of its glyphs included.
+    const auto shown = [] {
+        std::vector<std::uint32_t> colours(1000 * 1000);
+        gfx::compose(gfx::page(0), {0, 0, 999, 999}, colours.data(), 1000);
+        return colours;
+    };
+    fresh_window();
+    for (const TextLook& look : looks) {
+        settextstyle(look.font, 0, look.size);
+        for (const point& at : places)
+            for (const auto& c : cases) {
+                cyan_page();
+                outtextxy(at.x, at.y, c.text);
+                const auto as_text = shown();
+                for (const bool deferred : {true, false}) {
+                    gfx::set_deferred_text(deferred);
+                    cyan_page();
+                    outcounterxy(at.x, at.y, "i = ", c.n);
+                    EXPECT_TRUE(shown() == as_text) << "\"" << c.text << "\" at " << at.x << "," << at.y << ", font "
+                                                    << look.font << (deferred ? ", pending" : ", at once");
+                }
+                gfx::set_deferred_text(true);
+            }
+    }
+}
+
 TEST(Text, EachCounterValueCoversThePreviousOne) {
     const int styles[][2] = {{3, 3}, {5, 2}};
     for (const auto& style : styles) {
@@ -78,6 +115,10 @@
         settextstyle(style[0], 0, style[1]);
         outtextxy(100, 50, "i = 1000");
         EXPECT_TRUE(after_run.pixels == gfx::page(0).pixels) << "font " << style[0];
+        // The same run through outcounterxy ends with the same page.
+        cyan_page();
+        for (int i = 0; i <= 1000; ++i) outcounterxy(100, 50, "i = ", i);
+        EXPECT_TRUE(after_run.pixels == gfx::page(0).pixels) << "font " << style[0] << ", as counters";
     }
 }
 
@@ -104,6 +145,15 @@
                 const gfx::Rect around{470, 590, 760, 640};
                 EXPECT_TRUE(area(around) == text_alone(around, f.look, 480, 600, f.family[b]))
                     << "\"" << f.family[b] << "\" over \"" << f.family[a] << "\"";
+                if (!grows_only) continue;
+                // The same two values drawn as counters.
+                fresh_window();
+                cyan_page();
+                settextstyle(f.look.font, 0, f.look.size);
+                for (const std::size_t k : {a, b})
+                    outcounterxy(480, 600, "i = ", std::stoi(f.family[k].substr(4)));
+                EXPECT_TRUE(area(around) == text_alone(around, f.look, 480, 600, f.family[b]))
+                    << "counter \"" << f.family[b] << "\" over \"" << f.family[a] << "\"";
             }
     }
 }
@@ -250,15 +300,24 @@
 TEST(Text, CountersKeptAsNumbersShowWhatTheirTextsShow) {
     const int values[][2] = {{5, 0}, {9, 10}, {10, 9}, {99, 100}, {-1, 0}, {0, -1}, {99999, 100000}, {7, 7}, {3, 4}};
     const std::string same_text = "i = ";
-    const auto draw = [&](bool deferred, const int(&v)[2], int change) {
+    // The counters kept pending, drawn at once, or spelled out and drawn at
+    // once as plain texts.
+    enum class Way { pending, at_once, as_text };
+    const auto draw = [&](Way way, const int(&v)[2], int change) {
+        const auto counter = [way](int cx, int cy, const char* before, int n) {
+            if (way == Way::as_text)
+                outtextxy(cx, cy, (before + std::to_string(n)).c_str());
+            else
+                outcounterxy(cx, cy, before, n);
+        };
         fresh_window();
-        gfx::set_deferred_text(deferred);
+        gfx::set_deferred_text(way == Way::pending);
         for (int p = 1; p >= 0; --p) {
             setactivepage(p);
             cyan_page();
         }
         settextstyle(3, 0, 3);
-        outcounterxy(100, 50, "i = ", v[0]);
+        counter(100, 50, "i = ", v[0]);
         int x = 100, y = 50;
         const char* prefix = "i = ";
         switch (change) {
@@ -274,15 +333,19 @@
             case 10: outtextxy(100, 50, std::string(64, 'i').c_str()); break;
             default: break;
         }
-        outcounterxy(x, y, prefix, v[1]);
+        counter(x, y, prefix, v[1]);
         const std::uint64_t hashes[] = {gfx::hash_page(gfx::page(0)), gfx::hash_page(gfx::page(1))};
         gfx::set_deferred_text(true);
         return std::vector<std::uint64_t>(std::begin(hashes), std::end(hashes));
     };
     for (const auto& v : values)
-        for (int change = 0; change <= 10; ++change)
-            EXPECT_EQ(draw(true, v, change), draw(false, v, change))
-                << v[0] << " then " << v[1] << ", change " << change;
+        for (int change = 0; change <= 10; ++change) {
+            const auto as_text = draw(Way::as_text, v, change);
+            EXPECT_EQ(draw(Way::pending, v, change), as_text)
+                << v[0] << " then " << v[1] << ", change " << change << ", pending";
+            EXPECT_EQ(draw(Way::at_once, v, change), as_text)
+                << v[0] << " then " << v[1] << ", change " << change << ", at once";
+        }
 }
 
 // A style the table lacks draws with the table style of its face whose cell
